When reading or writing a PNG fails in the middle, the message rarely says why. A read that the system refuses right after opening is reported as "not a PNG file". A failure while libpng is writing gives only libpng's general text. The same full disk is worded differently when it shows up at the final flush or close. Failed reads and failed writes should say "cannot read PNG data" or "cannot write PNG data" with the system's reason in parentheses, and a PNG that stops short should be called damaged because it ends too early. Other messages should stay as they are.

The two functions hand libpng a plain FILE through png_init_io, so libpng uses its default stdio routines. When fread or fwrite comes up short, those routines raise an error with a fixed text, "Read Error" or "Write Error". OnPngError copies that text into PngReason, and it ends up in the message. The errno that would explain the failure is never looked at, although the person running the tool needs exactly that: a full disk and a failing drive call for different actions.

The signature check in LoadPng has a similar gap. It treats any fread that returns fewer than 8 bytes as "not a PNG file". That is right for an empty or tiny file, but wrong when the system refuses the read. On Linux, fopen with "rb" succeeds on a directory and the first fread then fails with EISDIR. A user who passes a directory by mistake is told that its content is not PNG, when the real answer is "Is a directory".

In SavePng the wording depends on when the failure shows up. stdio buffers the output, so a small picture on a full disk may pass every fwrite and fail only at fflush, where the message is the bare strerror text. A larger picture fails inside png_write_image, and there the message is "cannot write PNG data (Write Error)". The cause is the same, yet the second message hides it.

The flush and close step also reads errno late. It is read after both fflush and fclose have run, so if fflush fails and fclose then fails for another reason, the message describes the second failure. If only ferror is set, errno may belong to something unrelated. The first failure is the one worth reporting, so errno has to be taken right after the call that failed.

One small fix would be to read errno in the setjmp branches. I decide against it, because by then libpng has run its own code since the failing call, and in SavePng png_destroy_write_struct and file.reset() come before the message is built. Also, errno alone cannot separate a file that ends early from a refused read, since reaching the end of a file is no system error and leaves a stale value behind.

libpng supports replacing the I/O routines, so I use png_set_read_fn and png_set_write_fn. The callbacks get a PngStream, which holds the FILE pointer, whether an operation has failed, and the errno of the first failure. Its Fail function ignores later failures. ReadBytes clears errno before fread and asks ferror on a short result, so a refused read is recorded while a plain end of file only returns false.

The callbacks run below libpng's C frames and leave through png_error, which reaches OnPngError and its png_longjmp. A jump must not skip a destructor that matters, so OnPngRead and OnPngWrite hold nothing but a pointer. They build no std::string; the message is put together in LoadPng and SavePng after the jump has landed. The stream object is constructed before setjmp in both functions, as PngReason is.

The flush callback needs care. If png_set_write_fn receives a null flush function, libpng falls back to its default one, which treats the I/O pointer as a FILE. Here that pointer is a PngStream, so the fallback would be plainly wrong. I therefore pass OnPngFlush, which does nothing, because SavePng flushes the stream itself once libpng is finished and checks the result there.

For the final step, CloseWritten flushes, checks ferror, and closes, recording errno after each call. It still releases the FilePtr before fclose, so the deleter does not close the file twice, and it still calls fclose after a failed flush, so the handle is not leaked. A failure here now uses the same "cannot write PNG data" wording as one inside libpng. That changes the text for small pictures, and it is intended: one cause should give one message.

Take a valid PNG cut to 40 bytes. The signature and the IHDR chunk take 33 bytes, so the next 8-byte chunk header finds only 7. Today this gives "damaged PNG data (Read Error)", which sounds like a drive fault. With the callbacks, ferror is false, stream.failed stays false, and the message is "damaged PNG data (the file ends too early)". The "damaged PNG data" opening stays, since the file really is at fault.

Take the directory next. Today fread returns 0 and the result is "not a PNG file". With ReadBytes, ferror is true and errno is EISDIR, so LoadPng returns "cannot read PNG data (Is a directory)" on Linux. A 5-byte file, by contrast, gives a short read with no stream error, so complete is false, stream.failed is false, and the answer is still "not a PNG file".

The C standard does not promise that a failed stdio call sets errno; POSIX does. Since errno is cleared first, a zero afterwards means that the system gave no reason, and strerror(0) would print something like "Success". Reason() returns "input/output error" in that case. When libpng itself raises an error with no stream failure, for instance over bad data, its own text is still what goes into the message. If the structs cannot be created, there is no reason at all, and SavePng still says just "cannot write PNG data".

The callers in Title.cpp and main.cpp test the returned bool and have the error string to report, so the signatures and the meaning of the result need no change. The pixels take the same path through libpng as before, since only the source and the sink of the bytes are replaced. The stream is positioned after the signature in the same way, so png_set_sig_bytes with 8 remains correct.

A test should load a directory, a PNG cut to 40 bytes and a 5-byte file, and pin the three different messages. For writing on Linux, a symbolic link at the ".partial" name that points to /dev/full makes every write to it fail with ENOSPC. Saving a tiny picture and a large noisy one through such a link should give the same "cannot write PNG data (No space left on device)". The noise matters, because a flat picture may compress so well that it too fails only at the flush.

@@ -3,7 +3,8 @@
  * OnPngError, which keeps the message in a PngReason and jumps back to the setjmp of the running
  * LoadPng or SavePng; that function then cleans up and returns false. LoadPng decodes into memory
  * of its own before it touches the caller's buffer, and SavePng gives the file its final name only
- * after a successful close.
+ * after a successful close. The bytes of the file pass through OnPngRead and OnPngWrite, which keep
+ * the system's reason for a failure in a PngStream, so that the message can name it.
  */
 #include "Png.h"
 
@@ -26,6 +27,54 @@
   void operator()(FILE* f) const { std::fclose(f); }
 };
 using FilePtr = std::unique_ptr<FILE, FileCloser>;
+
+// The open file that libpng works on, without owning it, and the first failure seen on it. The end
+// of the file is not a failure here.
+struct PngStream {
+  explicit PngStream(FILE* f) : file(f) {}
+
+  // Later failures are mostly consequences of the first, so they do not replace it.
+  void Fail(int errorNumber) {
+    if (failed) return;
+    failed = true;
+    code = errorNumber;
+  }
+
+  // Only meaningful after a failure.
+  const char* Reason() const { return code != 0 ? std::strerror(code) : "input/output error"; }
+
+  FILE* file;
+  bool failed = false;
+  int code = 0;  // errno of the failure; 0 when the system gave none
+};
+
+// Returns false when fewer than `size` bytes could be read: stream.failed then tells a failed read
+// from the end of the file.
+bool ReadBytes(PngStream& stream, void* data, size_t size) {
+  errno = 0;
+  if (std::fread(data, 1, size, stream.file) == size) return true;
+  if (std::ferror(stream.file)) stream.Fail(errno);
+  return false;
+}
+
+// Flushes and closes a written file, and returns whether all of its data got out. errno is taken
+// after each call, before the next one can overwrite it.
+bool CloseWritten(FilePtr& file, PngStream& stream) {
+  errno = 0;
+  if (std::fflush(file.get()) != 0 || std::ferror(file.get())) stream.Fail(errno);
+  stream.file = nullptr;
+  errno = 0;
+  // release() gives up ownership so that FileCloser does not close the file a second time.
+  if (std::fclose(file.release()) != 0) stream.Fail(errno);  // a failed close may lose the data too
+  return !stream.failed;
+}
+
+// Puts the reason in parentheses after the message, unless it is empty.
+std::string WithReason(const char* message, const char* reason) {
+  std::string text = message;
+  if (*reason) text = text + " (" + reason + ")";
+  return text;
+}
 
 // libpng reports through these instead of printing: its reason goes into the program's one-line
 // message, and its warnings (the picture is still read) are not shown at all.
@@ -45,6 +94,25 @@
 
 void OnPngWarning(png_structp, png_const_charp) {}
 
+// png_error leaves these two by a jump, so they must not hold anything that has a destructor.
+void OnPngRead(png_structp png, png_bytep data, size_t size) {
+  auto* stream = static_cast<PngStream*>(png_get_io_ptr(png));
+  if (!ReadBytes(*stream, data, size)) png_error(png, stream->failed ? "read error" : "the file ends too early");
+}
+
+void OnPngWrite(png_structp png, png_bytep data, size_t size) {
+  auto* stream = static_cast<PngStream*>(png_get_io_ptr(png));
+  errno = 0;
+  if (std::fwrite(data, 1, size, stream->file) != size) {
+    stream->Fail(errno);
+    png_error(png, "write error");
+  }
+}
+
+// CloseWritten does the flushing. libpng still needs this function: without one it would use its
+// own, which takes the PngStream for a FILE.
+void OnPngFlush(png_structp) {}
+
 }  // namespace
 
 bool LoadPng(const std::string& path, CKQBuffer& out, std::string& error) {
@@ -54,7 +122,14 @@
     return false;
   }
   unsigned char signature[8] = {};
-  if (std::fread(signature, 1, 8, file.get()) != 8 || png_sig_cmp(signature, 0, 8) != 0) {
+  PngStream stream(file.get());
+  const bool complete = ReadBytes(stream, signature, sizeof signature);
+  // A directory, for one, can be opened on some systems but not read.
+  if (stream.failed) {
+    error = WithReason("cannot read PNG data", stream.Reason());
+    return false;
+  }
+  if (!complete || png_sig_cmp(signature, 0, 8) != 0) {
     error = "not a PNG file";
     return false;
   }
@@ -72,10 +147,14 @@
   std::vector<png_bytep> rows;
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_read_struct(&png, &info, nullptr);
-    error = std::string("damaged PNG data (") + reason.text + ")";
-    return false;
-  }
-  png_init_io(png, file.get());
+    // A failed read says nothing about the data, so the file is not called damaged then.
+    if (stream.failed)
+      error = WithReason("cannot read PNG data", stream.Reason());
+    else
+      error = std::string("damaged PNG data (") + reason.text + ")";
+    return false;
+  }
+  png_set_read_fn(png, &stream, OnPngRead);
   // The signature check has already consumed these 8 bytes; without this call libpng would look
   // for the signature at offset 8.
   png_set_sig_bytes(png, 8);
@@ -127,6 +206,7 @@
   // Lives until the function returns, so the partial name stays registered through the rename or
   // the removal.
   const WrittenFile written(partial);
+  PngStream stream(file.get());
   PngReason reason;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, OnPngError, OnPngWarning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -136,11 +216,11 @@
     png_destroy_write_struct(&png, info ? &info : nullptr);
     file.reset();
     std::remove(partial.c_str());
-    error = "cannot write PNG data";
-    if (*reason.text) error = error + " (" + reason.text + ")";
-    return false;
-  }
-  png_init_io(png, file.get());
+    // The system's reason says more than the text that OnPngWrite gave to libpng.
+    error = WithReason("cannot write PNG data", stream.failed ? stream.Reason() : reason.text);
+    return false;
+  }
+  png_set_write_fn(png, &stream, OnPngWrite, OnPngFlush);
   png_set_IHDR(png, info, static_cast<png_uint_32>(image.m_nWidth), static_cast<png_uint_32>(image.m_nHeight), 8,
                PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_set_compression_level(png, 3);
@@ -152,11 +232,9 @@
   png_write_image(png, rows.data());
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  const bool flushed = std::fflush(file.get()) == 0 && !std::ferror(file.get());
-  // release() gives up ownership so that FileCloser does not close the file a second time.
-  const bool closed = std::fclose(file.release()) == 0;  // a failed close may lose the data too
-  if (!flushed || !closed) {
-    error = std::strerror(errno);
+  // A small picture can stay in the stream's buffer until here, so a full disk may show only now.
+  if (!CloseWritten(file, stream)) {
+    error = WithReason("cannot write PNG data", stream.Reason());
     std::remove(partial.c_str());
     return false;
   }
